The embedded UI tests set up the build folder twice. They also spell out the mapping between a file in that folder and its page path separately in two tests, once per direction. State the folder and mapping in one place, so the two directions cannot drift apart, with every check kept.

`TheBuiltPageIsExactlyThePagesFiles` and `EveryFileDecompressesToTheBuiltBytes` each start with their own `dist` taken from `VANTORY_UI_DIST`. The first test turns a built file into a page path by taking it relative to `dist` and prefixing a slash. The second does the inverse, dropping the first character of `file.path` and joining the rest onto `dist`. These are two halves of one rule, but each sits inside a loop with its own comment, so someone changing one half has no prompt to look at the other.

I want a single `kDist` and two small functions side by side, `page_path` and `built_path`, under one comment that gives the example and the reason for stripping the slash. Moving only the `dist` constant would remove the repeated line but leave the rule split. Going further and having the second test walk the folder instead of `embedded_ui_files()` would change what that test iterates over, which a refactor should not do. `built_path` takes an `EmbeddedUiFile`, because its one caller already has that in hand and the header declares the type.

The results stay the same. For the built file `<dist>/brand/svg/vt-black.svg`, the present expression gives `/brand/svg/vt-black.svg`, and `page_path` evaluates the same expression against `kDist`. For an entry whose path is `/main.js`, the second test reads `dist / "main.js"` today, and `built_path` yields that same location. The slash still has to go: joining `/main.js` unstripped would give just `/main.js` on a POSIX system and lose the build folder.

The folder check stays in the loop, since it concerns the walk and not the mapping. `kDist` becomes a namespace-scope constant initialised before the tests run, and both functions are only called from test bodies, so initialisation order is not a concern. No new case is needed: the path comparison exercises `page_path`, and the byte comparison exercises `built_path`.

@@ -75,14 +75,24 @@
   return paths;
 }
 
+const fs::path kDist = VANTORY_UI_DIST;
+
+// Convert between a built file, <dist>/brand/svg/vt-black.svg, and its page path,
+// /brand/svg/vt-black.svg. Going back, the leading slash must go, because joining an absolute path
+// onto kDist would discard kDist.
+std::string page_path(const fs::path& built) {
+  return "/" + built.lexically_relative(kDist).generic_string();
+}
+fs::path built_path(const EmbeddedUiFile& file) {
+  return kDist / std::string(file.path.substr(1));
+}
+
 TEST(EmbeddedUi, TheBuiltPageIsExactlyThePagesFiles) {
-  const fs::path dist = VANTORY_UI_DIST;
   std::vector<std::string> built;
-  // Folders are skipped. The rest is rewritten to the form the page uses:
-  // <dist>/brand/svg/vt-black.svg becomes /brand/svg/vt-black.svg.
-  for (const auto& item : fs::recursive_directory_iterator(dist))
+  // Folders are skipped.
+  for (const auto& item : fs::recursive_directory_iterator(kDist))
     if (item.is_regular_file())
-      built.push_back("/" + item.path().lexically_relative(dist).generic_string());
+      built.push_back(page_path(item.path()));
   EXPECT_EQ(sorted(built), sorted(kPagePaths));
 
   std::vector<std::string> embedded;
@@ -94,14 +104,11 @@
 }
 
 TEST(EmbeddedUi, EveryFileDecompressesToTheBuiltBytes) {
-  const fs::path dist = VANTORY_UI_DIST;
   for (const auto& file : embedded_ui_files()) {
     SCOPED_TRACE(std::string(file.path));
     auto bytes = embedded_ui_file(file.path);
     ASSERT_TRUE(bytes.has_value());
-    // The leading slash must go, because joining an absolute path onto `dist` would discard
-    // `dist`.
-    std::string built = read_file_bytes(dist / std::string(file.path.substr(1)));
+    std::string built = read_file_bytes(built_path(file));
     EXPECT_EQ(bytes->size(), built.size());
     EXPECT_TRUE(*bytes == built);
     EXPECT_GT(file.compressed.size(), 0u);
